The recording speech engine in the add-in's speech tests does not keep the event rules of SpeechEngine. A request that purges leaves undelivered word events in the queue, every request carries the same stream number, and a sink that speaks during delivery disturbs the queue being walked. Stale highlights can therefore go unnoticed, or be blamed on the add-in. The engine should follow the interface on these three points, with cases that pin them. The read-aloud test should also show that the word event itself highlights the selected text, and that a stopped reading highlights nothing afterwards.

RecordingEngine stands in for the real speech engine, so what these tests prove about highlighting depends on how faithfully it queues events. The SpeechEngine interface promises that a call with SpeakPurgeBeforeSpeak drops the undelivered word and sentence events of whatever was being spoken. It also promises one stream number per speak() call. The present speak() leaves its second parameter unnamed, so the flags are thrown away, and it writes the constant 1 as the stream of each event.

The consequence is easiest to see with two calls. Suppose "one" is spoken with SpeakAsync and then "three" with SpeakAsync and SpeakPurgeBeforeSpeak, with no delivery in between. Today queued holds two events, of lengths 3 and 5, both with stream 1, and deliverEvents() hands both to the sink. By the interface only the event of length 5 should arrive. With the flag honoured, the queue is cleared before the second event goes in, so the sink gets that one event, with stream 2 on a fresh engine.

An empty text with the purge flag shows the same fault more sharply. That call only stops speech, and it queues no event of its own. Today the event of the text before it survives the stop, and the next delivery still reports a word from speech that has ended. A test that stops a reading and then delivers events would probably see a highlight that the real engine never causes, and the add-in would take the blame.

deliverEvents() has a separate problem. It runs a range-based for loop over queued, calls the sink for each element, and clears the vector afterwards. If the sink calls speak(), the push_back can reallocate the vector under the loop, which is undefined behaviour. Even without a reallocation, the clear() at the end would throw the new event away undelivered. A purge from inside the sink would be just as harmful once speak() clears the queue, so honouring the flag makes this loop more fragile unless it changes too.

I considered swapping the queue into a local vector and walking that. It cures the invalidated iterators, but a purge made by the sink would then miss the events already moved out, and they would still be delivered. Taking one event off the front, copying it, and only then calling the sink handles both situations: a new request is appended and reached in the same delivery, and a purge empties what is left. A std::deque makes removal at the front natural, so queued becomes one and the file includes <deque>.

This loop runs until the queue is empty, so a sink that speaks on every event without end would never return. I accept that, because the sink under test reacts to word events by highlighting and has no evident reason to speak again for each one. The case I write for a speaking sink speaks only on its first event.

For the streams I keep a counter in the engine and raise it on every call to speak(), including the empty one, because the interface counts calls and not texts. The first event on a new engine therefore still carries 1, and later ones differ. The add-in has no way to ask the engine for the current number, so I do not expect it to depend on the constant; the cases only compare two streams with each other and do not fix absolute values.

The engine still raises a single word event over the whole text. segmentText could split the text into real words, but then " apple" would start its event at position 1 instead of 0, and the existing check that the highlight begins at 2 would no longer hold. I also leave out the Done event that the real engine queues after each text. How the speaker reacts to it still has to be checked, and these tests do not need it.

Because the engine now has rules worth relying on, I give it two small cases of its own. The first checks that unpurged texts both arrive with rising stream numbers, that a purge leaves only the newer text, and that an empty purge leaves nothing. The second lets the sink speak "three" while "one" and "four" are queued, and expects the lengths 3, 4 and 5 in that order. These cases use no part of the add-in, so a failure there points straight at the stand-in.

The read-aloud test has a weak spot around " apple". The user has selected 2 to 8 and the click at 4 lies inside that selection, so the selection already starts at 2 before any event is delivered. The check on start() would pass even if the highlight did nothing. Moving the selection to 0 first makes the event responsible for bringing it back, and an added check on end() expects 8, which is the start 2 plus the event length 6.

The same test ends by setting blnSpeaking, double-clicking and finding an empty text as the last request. The comment calls this purged, but no event is waiting at that point, so nothing shows that a stopped reading stays silent. I add a second reading of "an apple" that is stopped before its event is delivered. The selection then goes to 9 and a delivery follows. With the purge honoured the selection stays at 9, whereas a leftover event would probably pull it back to the start of the text.

That last case relies on the double-click handler passing SpeakPurgeBeforeSpeak along with the empty text. The interface describes an empty text with that flag as the way to stop, so this is very probably what the add-in does. If it did not, the failure would be a true finding, because the real engine would keep speaking. I set blnSpeaking by hand, as the existing lines do, so the case does not depend on when the speaker raises it. All the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The add-in object's speech and online members working together.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,12 +17,17 @@
 namespace sonavel::addin {
 namespace {
 
-// Records what it is asked to speak; raises one word event per request.
+// Records what it is asked to speak; raises one word event per request, over
+// the whole text (none for an empty one). The queue follows the rules of
+// SpeechEngine: a purge drops the events not yet delivered, every request
+// has its own stream number, and the sink may speak while events are being
+// delivered to it.
 class RecordingEngine : public platform::SpeechEngine {
  public:
   std::vector<std::u16string>* spoken;
   std::function<void(const platform::SpeechEvent&)> sink;
-  std::vector<platform::SpeechEvent> queued;
+  std::deque<platform::SpeechEvent> queued;
+  unsigned long stream = 0;  // of the last request
   std::vector<platform::SpeechVoice> installed{{"gmw/en-US", u"English (America)", u"409"}};
   explicit RecordingEngine(std::vector<std::u16string>* s) : spoken(s) {}
   std::vector<platform::SpeechVoice> voices() override { return installed; }
@@ -31,18 +37,66 @@
   void setRate(long) override {}
   long volume() const override { return 80; }
   long rate() const override { return 0; }
-  void speak(const std::u16string& text, unsigned) override {
+  void speak(const std::u16string& text, unsigned flags) override {
     spoken->push_back(text);
-    if (!text.empty()) queued.push_back({platform::SpeechEvent::Word, 0, static_cast<long>(text.size()), 1});
+    ++stream;
+    if (flags & platform::SpeakPurgeBeforeSpeak) queued.clear();
+    if (!text.empty()) queued.push_back({platform::SpeechEvent::Word, 0, static_cast<long>(text.size()), stream});
   }
   bool busy() const override { return false; }
   bool waitUntilDone(long) override { return true; }
   void setEventSink(std::function<void(const platform::SpeechEvent&)> s) override { sink = std::move(s); }
   void deliverEvents() override {
-    for (const auto& e : queued) sink(e);
-    queued.clear();
+    // One at a time: the sink may add to the queue or purge it.
+    while (!queued.empty()) {
+      const platform::SpeechEvent e = queued.front();
+      queued.pop_front();
+      sink(e);
+    }
   }
 };
+
+TEST(RecordingEngineQueue, APurgeDropsTheEventsNotYetDelivered) {
+  std::vector<std::u16string> spoken;
+  std::vector<platform::SpeechEvent> heard;
+  RecordingEngine engine(&spoken);
+  engine.setEventSink([&](const platform::SpeechEvent& e) { heard.push_back(e); });
+
+  // Without a purge both texts are heard, each under its own stream.
+  engine.speak(u"one", platform::SpeakAsync);
+  engine.speak(u"three", platform::SpeakAsync);
+  engine.deliverEvents();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0].stream, heard[1].stream);
+
+  heard.clear();
+  engine.speak(u"one", platform::SpeakAsync);
+  engine.speak(u"three", platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
+  engine.deliverEvents();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].length, 5);
+
+  // An empty text with the flag only stops.
+  heard.clear();
+  engine.speak(u"one", platform::SpeakAsync);
+  engine.speak(u"", platform::SpeakPurgeBeforeSpeak);
+  engine.deliverEvents();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(RecordingEngineQueue, TheSinkMaySpeakDuringDelivery) {
+  std::vector<std::u16string> spoken;
+  std::vector<long> lengths;
+  RecordingEngine engine(&spoken);
+  engine.setEventSink([&](const platform::SpeechEvent& e) {
+    lengths.push_back(e.length);
+    if (lengths.size() == 1) engine.speak(u"three", platform::SpeakAsync);
+  });
+  engine.speak(u"one", platform::SpeakAsync);
+  engine.speak(u"four", platform::SpeakAsync);
+  engine.deliverEvents();
+  EXPECT_EQ(lengths, (std::vector<long>{3, 4, 5}));
+}
 
 TEST(ConnectSpeech, SpeaksInTheDocumentAndARecordingTakesItsPlace) {
   namespace fs = std::filesystem;
@@ -110,13 +164,30 @@
   app->queuePopupChoice(u"朗读");
   app->userRightClick(4);
   EXPECT_EQ(spoken.back(), u" apple");
+  // Moved away first, so that only the event can bring the selection back.
+  app->selection().setRange(0, 0);
   connect().deliverSpeechEvents();
   EXPECT_EQ(app->selection().start(), 2);
+  EXPECT_EQ(app->selection().end(), 8);
 
   connect().speaker().blnSpeaking = true;
   app->userDoubleClick(1);
   EXPECT_EQ(spoken.back(), u"");  // purged
   EXPECT_FALSE(connect().speaker().blnSpeaking);
+
+  // Stopped before its word event was delivered: the event is dropped and
+  // highlights nothing afterwards.
+  app->userSelect(0, 8);
+  app->queuePopupChoice(u"朗读");
+  app->userRightClick(4);
+  EXPECT_EQ(spoken.back(), u"an apple");
+  connect().speaker().blnSpeaking = true;
+  app->userDoubleClick(1);
+  EXPECT_EQ(spoken.back(), u"");
+  app->selection().setRange(9, 9);
+  connect().deliverSpeechEvents();
+  EXPECT_EQ(app->selection().start(), 9);
+  EXPECT_EQ(app->selection().end(), 9);
 }
 
 }  // namespace
